The benchmarks time the light and resource pass only as a whole, so a slower result does not show whether gathering the light or allocating the resources got slower. Please also time the allocation half by itself, at the same three tree sizes, and show how much resource the buds end up with, so that an allocation that hands out nothing is not mistaken for a fast one. Existing benchmarks should keep their names and sizes.

The comment at the top of the file promises two measurements: the light and resource pass alone, and one full growth iteration. BM_LightAndAllocationPass is registered for 1000, 10000 and 100000, and each of those rows covers the whole pass. If the row for 100000 gets slower, the number cannot say whether the light half or the allocation half is responsible. The model already has an entry point for the split: reallocateResources runs the allocation half again with the current growth curve, on the light of the last pass.

I add BM_Reallocation next to the pass benchmark, with the same three sizes and the same unit, so its rows can be compared directly with those of the pass. The other way would be to pause the timer around the light half inside the existing benchmark. That does not work from here, because lightAndAllocationPass is a single call, and it would also change what an existing row means. A separate benchmark leaves the old names and sizes alone. I do not add the allocation model as a second argument: the new benchmark uses whatever allocationModel is set to, and the rows stay simple.

The order of the setup matters. Reallocation needs light from an earlier pass, so one lightAndAllocationPass runs after the tree is built and before the timed loop. Without it, the loop would probably share out zero light, which may take a cheaper path. The loop then holds only reallocateResources and the DoNotOptimize on the root's KolicinaResources. The engine is seeded with 3 before the tree is built, so the random draws of a model that uses them start from the same state in each run of the function.

A time alone can mislead here, because an allocation that gives the buds nothing could look like an improvement. I therefore report a units counter from internodesToGrow, which counts one per whole unit of each valid bud amount. It is read after the loop and before deleteAllTrees, while the tree still exists. Under a model with random draws it describes the last reallocation only, so it is a plausibility check and not an average.

For the argument 1000, the present registrations give a BM_LightAndAllocationPass/1000 row and nothing for the allocation by itself. With the new registration there is also BM_Reallocation/1000. If its tree had exactly 1,000 internodes, each iteration would count 2,001 nodes towards nodes/s, and ten iterations would count 20,010 over the measured time. The opening comment has to name the third measurement too. Nothing here calls for a unit test; what should be checked is that all three new rows appear and that units is above zero with the default parameters, which I expect but still have to confirm by running it.

@@ -1,7 +1,8 @@
-// The light and resource pass alone, and one full growth iteration (bud burst,
-// thickness, shedding and the pass), on trees of about 1,000, 10,000 and
-// 100,000 internodes. Light comes from the recording stand-in: every young bud
-// gets 1, so what is timed is the model, not a light model.
+// The light and resource pass alone, its allocation half alone, and one full
+// growth iteration (bud burst, thickness, shedding and the pass), on trees of
+// about 1,000, 10,000 and 100,000 internodes. Light comes from the recording
+// stand-in: every young bud gets 1, so what is timed is the model, not a light
+// model.
 
 #include <iostream>
 #include <memory>
@@ -65,6 +66,32 @@
 }
 BENCHMARK(BM_LightAndAllocationPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The allocation half alone, on the light of one pass run before the timing.
+// What BM_LightAndAllocationPass takes beyond this is the light half.
+void BM_Reallocation(benchmark::State& state)
+{
+    Silence silence;
+    RecordingEnvironment::reset(1.0f);
+    randomEngine.seed(3);
+    Tree* tree = makeOnlyTree(buildTreeOfAbout(static_cast<int>(state.range(0))));
+    tree->root->CountAndMarkShedding();
+    const int internodes = tree->root->internodeCount;
+    lightAndAllocationPass();
+    for (auto _ : state) {
+        reallocateResources();
+        benchmark::DoNotOptimize(tree->root->KolicinaResources);
+    }
+    state.counters["internodes"] = internodes;
+    // Whole units the last reallocation gave the buds: 0 means that the time
+    // is that of an allocation with nothing to hand out.
+    state.counters["units"] = static_cast<double>(internodesToGrow());
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(2 * internodes + 1) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    deleteAllTrees();
+}
+BENCHMARK(BM_Reallocation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One growth iteration on a fresh copy of the tree each time: the tree grows
 // in every iteration, so the same tree would not stay the same size.
 void BM_FullIteration(benchmark::State& state)
